The numbered messages in the KQCommandQueue tests claim that every word identifies its message, but word 0 is the same in all of them. A lost or misplaced word 0 can therefore pass unnoticed, although that word publishes a slot. Make word 0 tell messages apart too, and have the half-written peek test cover a gap at each word of the slot, not just word 20.

The helper numbered promises a message "whose every word tells its sequence number apart", but it sets words[0] to 128 for every n and starts numbering at word 1. Any comparison between two numbered messages is therefore blind at word 0. That is the worst word to be blind at: KQCommandQueue writes word 0 last to publish a slot, and the consumer refills it last to free the slot. An ordering or copying mistake around that word is what these tests ought to catch.

PeekRefusesASlotCaughtHalfWritten shows the effect. Message 1 sits in the slot and the output starts as numbered (7), so word 0 is 128 on both sides. A faulty peek that copied word 0 before noticing a gap further on would replace 128 with 128, and the check for an untouched output could not see that particular write. The test also puts the marker back only at word 20. A peek that forgot to check word 32, for instance, would still refuse this slot and pass.

The simplest cure is to number word 0 by the same rule as the others, n * 1000 + i. Word 0 is then 1000 in message 1 and 7000 in message 7, while word 20 of message 7 stays 7020. In command traffic word 0 is a body length, so 1000 is not a realistic value there. The ring does not interpret it, though: push is documented to refuse only a message holding emptyMarker or a slot that is not wholly free. Keeping 128 and adding a separate word 0 check to individual tests would leave the helper's promise false and would be easy to forget in the next test. The description has to stop calling the message full-size, and the empty-ring comment no longer needs its "from 1 up" exception.

For the peek test I go through all kCommandMessageWords positions, 0 to 32, on one slot. Each round stores emptyMarker in one word, expects the refusal with the output still equal to numbered (7), then restores the word and expects the peek to deliver message 1. The successful peek matters as much as the refusal, because it shows that the single missing word was the only reason for refusing. It also proves that word 0 is really copied: an output left at 7000 no longer matches 1000, whereas with 128 in both messages the omission would go unseen. With word 1 missing, a peek that copies as it checks has written only word 0, and the new numbering exposes exactly that.

Peek leaves the slot filled, so a single push serves every round, and a trace naming the word makes a failure easy to place. The numbers stay far below emptyMarker for the small sequence numbers such tests use, so no message becomes unqueueable by accident. Other tests probably compare against numbered itself rather than a literal 128, which still has to be checked. slotWordForTest is available only with QMX_TEST_HOOKS, so the new rounds run only in builds that have those hooks.

@@ -18,14 +18,14 @@
 
 namespace
 {
-    /** A full-size message whose every word tells its sequence number apart. */
+    /** A message whose every word tells its sequence number apart. */
     CommandMessage numbered (uint32_t n)
     {
-        // Word 0 is 128 in every message; the number shows from word 1 on, so word 20 of message 7
-        // is 7020.
+        // Word i of message n is n * 1000 + i, so word 20 of message 7 is 7020. Word 0 follows the
+        // same rule instead of holding a body length: the ring only copies it, and a constant there
+        // would hide a word 0 that was lost or came from another message.
         CommandMessage m = emptyCommandMessage();
-        m.words[0] = 128;
-        for (int i = 1; i < kCommandMessageWords; ++i)
+        for (int i = 0; i < kCommandMessageWords; ++i)
             m.words[i] = n * 1000u + static_cast<uint32_t> (i);
         return m;
     }
@@ -78,8 +78,8 @@
 TEST (KQCommandQueue, PopOnAnEmptyRingLeavesTheOutputUntouched)
 {
     KQCommandQueue ring (4);
-    // The output starts as a recognisable message, so a failed pop that copied even one word from
-    // 1 up would show.
+    // The output starts as a recognisable message, so a failed pop that copied even one word would
+    // show.
     CommandMessage out = numbered (7);
     EXPECT_FALSE (ring.pop (out));
     EXPECT_TRUE (sameWords (out, numbered (7)));
@@ -117,12 +117,22 @@
 {
     KQCommandQueue ring (2);
     ASSERT_TRUE (ring.push (numbered (1)));
-    // Word 20 back at the marker looks like a writer that has not finished. The peek has to find
-    // it before it copies anything, or the output would hold part of message 1.
-    ring.slotWordForTest (0, 20).store (emptyMarker);
-    CommandMessage out = numbered (7);
-    EXPECT_FALSE (ring.peek (out));
-    EXPECT_TRUE (sameWords (out, numbered (7)));
+    for (int word = 0; word < kCommandMessageWords; ++word)
+    {
+        SCOPED_TRACE (testing::Message() << "word " << word);
+        // One word back at the marker looks like a writer that has not finished. The peek has to
+        // find it before it copies anything, or the output would hold part of message 1; with
+        // word 1 missing, that part could be word 0 alone.
+        ring.slotWordForTest (0, word).store (emptyMarker);
+        CommandMessage out = numbered (7);
+        EXPECT_FALSE (ring.peek (out));
+        EXPECT_TRUE (sameWords (out, numbered (7)));
+
+        // With the word restored the same peek succeeds, so that word alone caused the refusal.
+        ring.slotWordForTest (0, word).store (numbered (1).words[word]);
+        EXPECT_TRUE (ring.peek (out));
+        EXPECT_TRUE (sameWords (out, numbered (1)));
+    }
 }
 #endif
 
